Looking up one leaf in a stored tree row treats any failure as a sign that the row is in another JSON form. A damaged tree or a failed read therefore makes the lookup read the whole row, often a very large one, only to fail again. Conversely, an escape inside a skipped body goes unnoticed, and the lookup carries on at the wrong digits. We want the whole-row read kept for rows that really are in another form, and escaped rows recognised reliably. Other failures should come back at once, even if the row is also invalid JSON further on.

`RowStoredTree::leaf` tries `leaf_in_place` first and returns its result only if it succeeded. Every failure falls through to `whole_hex`, which reads the complete row, and a second `HexCursor` then walks the digits again. That fallback exists for one purpose: a row that holds the same JSON string in another form than plain digits between quotes. The code never asks whether that is what happened.

So three different situations are handled alike. The row may really be in another form, the stream may fail to read, or the digits may be plain and the tree they encode may be broken. In the second and third case the whole read cannot help. It costs memory for the full text and then ends in a failure again, which defeats the reason for reading in place.

Take a row of 6,000,002 bytes, so 6,000,000 digits, whose first node is malformed. At present the in-place walk brings 16384 digits, fails, and has its error dropped. `whole_hex` then reads all 6,000,002 bytes so that the same walk can fail at the same node. With the new code the first 16384 digits are found to be plain, so the failure is returned right there.

The opposite mistake is worse, because it can pass silently. `leaf_in_place` inspects the opening quote and its lambda the closing quote, but neither inspects the characters between them. `skip` moves the position by two characters per byte and looks at nothing. An escape takes six characters for one digit, so an escape inside a skipped body puts every later position out of step.

A small example shows it. A body of four bytes, `61626364`, can be written in JSON as `\u0036\u0031626364`, which is 18 characters instead of 8. Skipping four bytes moves 8 characters and lands inside the second escape, on the characters `00`. These are valid hex, so the walk takes them as the next byte, a zero, and carries on. Nothing fails at that point, and whether anything fails later depends on the data that follows.

The remedy for both problems is to know the form of the row instead of guessing it from the outcome. I move the window out of the lambda into a small class, `RowDigits`, which owns the stream, the held digits and a `plain_` flag. The flag turns false in exactly three cases: the row does not open with a quote, it does not end with one, or a backslash turns up in a piece. `leaf` then returns whatever the walk gave if `plain()` is still true, and goes to the codec only otherwise.

A backslash is the right thing to look for. It is the only way for a JSON string to spell a digit in more than one character, so it is the only thing between the quotes that can shift positions. I considered checking that each character is a hex digit, but that would send a row with a stray letter in a skipped body to the whole read for no gain, since the positions are still right. Searching for one character with `std::string::find` is also cheap next to reading the piece.

The check only holds if no digits escape it, and today some do. When a skip goes past the window, the lambda clears `held` and starts anew at `from`, so the digits in between are never read. One answer would be to remember that a gap occurred and to distrust later failures, but a success after a gap would then remain unproven. I prefer that `bring` passes through the gap in pieces, letting each one go before it reads the next. A very long body then costs some extra reading, but memory stays bounded by the pieces.

With numbers: the window holds digits 0 to 16383 and the next read is asked for at 50000. The present code drops the window and reads from 50000, so digits 16384 to 49999 are never seen. The new loop reads 32768 digits from 16384, checks them, lets them go, and then reads up to 65536 from 49152. It returns the view from offset 848 of that piece, which is digit 50000, as the cursor expects.

The loop also replaces the `std::max(end - have, piece)` term. A leaf longer than the current piece is now gathered over several reads, with the digits from `from` on kept between them. It terminates because `end` never exceeds the total, so each round reads at least one digit. The closing quote is still read together with the last digits and taken off again, before the search for a backslash.

Trailing white space keeps working. If the walk gets as far as the last piece, that piece does not end in a quote, and the row goes to the codec as it does now. If the leaf is found earlier, the surplus characters at the end do not matter, because the positions before them are correct. They make the total too large, so a length that is refused against this total would be refused against the true one as well.

One difference is noticeable to a caller. A row that is broken as a tree and is also not valid JSON in a part not yet reached used to report the codec's error, and will now report the failure of the walk. Both are failures of the same lookup, and the earlier one describes what the lookup met. A failure to open or read the stream is likewise returned directly; `RowReader` documents the same errors for `stream` as for `read`, so a lookup after the transaction has ended should still fail for the same reason.

The stream must be gone before the transaction ends. I open it inside the block that guards on `row_.length() >= 2`, so it is closed before `whole_hex` runs and before `leaf` returns. The length guard also keeps the subtraction of the two quotes safe. Two comments on `HexCursor` need care as well: skipped digits are not looked at by the cursor, but a source may still read them, and the source may be asked for digits beyond those it last gave.

Tests should pin down the form decision. One row should have escapes inside a skipped body before the wanted leaf, including a body longer than 16384 digits, and give the same leaf as the plain row. Another should be a long plain row with a malformed first node, and fail with the tree's error. Rows with leading and with trailing white space should still give their leaves, and a leaf index beyond the tree should still give an empty result.

@@ -27,7 +27,8 @@
 class HexCursor {
  public:
   // Asked for the digits from `from` on, at least up to `end` (`from` <
-  // `end` <= the total), gives all it has from `from` on.
+  // `end` <= the total), gives all it has from `from` on. After a long skip
+  // `from` lies beyond the digits it gave last.
   using More = std::function<Result<std::string_view>(size_t from, size_t end)>;
   explicit HexCursor(std::string_view hex) : hex_(hex), total_(hex.size()) {}
   // `total` digits, brought by `more` as they are needed.
@@ -75,7 +76,8 @@
     }
     return true;
   }
-  // Skipped digits are not read.
+  // Skipped digits are not looked at here; a source that brings the digits
+  // in pieces may still read them.
   bool skip(size_t bytes) {
     if ((total_ - pos_) / 2 < bytes) return fail("stored tree: truncated");
     pos_ += 2 * bytes;
@@ -212,20 +214,83 @@
   std::string hex_;
 };
 
+// The digits of a stored tree row for a HexCursor, read in pieces of growing
+// size; those before the position asked for are let go. Digit d is taken to
+// be the row's byte d + 1, which holds for plain digits between quotes. An
+// escape would shift the digits after it, so every piece up to the position
+// asked for is read and searched for one, also where the cursor skipped.
+class RowDigits {
+ public:
+  RowDigits(storage::RowReader::Stream stream, size_t total)
+      : stream_(std::move(stream)), total_(total) {}
+  size_t total() const { return total_; }
+  // False once the row turned out to be in another form: what was read of
+  // it in place says nothing then.
+  bool plain() const { return plain_; }
+
+  // Checks the opening quote; to be called before bring.
+  Status open() {
+    char quote = 0;
+    QUV_TRY(stream_.read(0, 1, &quote));
+    if (quote != '"') return other_form();
+    return {};
+  }
+
+  // As HexCursor::More; the view is good until the next call.
+  Result<std::string_view> bring(size_t from, size_t end) {
+    while (base_ + held_.size() < end) {
+      const size_t past = std::min(from - base_, held_.size());
+      held_.erase(0, past);
+      base_ += past;
+      const size_t old = held_.size(), have = base_ + old;
+      const size_t n = std::min(total_ - have, piece_);
+      // The closing quote is read with the last digits.
+      const bool last = have + n == total_;
+      held_.resize(old + n + (last ? 1 : 0));
+      QUV_TRY(stream_.read(have + 1, held_.size() - old, held_.data() + old));
+      if (last) {
+        if (held_.back() != '"') return other_form();
+        held_.pop_back();
+      }
+      if (held_.find('\\', old) != std::string::npos) return other_form();
+      piece_ = std::min(2 * piece_, kLargestRead);
+    }
+    return std::string_view(held_).substr(from - base_);
+  }
+
+ private:
+  static constexpr size_t kFirstRead = 16384;
+  static constexpr size_t kLargestRead = 262144;
+
+  std::unexpected<std::string> other_form() {
+    plain_ = false;
+    return error("stored tree: not a hex string");
+  }
+
+  storage::RowReader::Stream stream_;
+  size_t total_;
+  std::string held_;  // the digits held, from base_ on
+  size_t base_ = 0;
+  size_t piece_ = kFirstRead;
+  bool plain_ = true;
+};
+
 // The stored tree row read in place, as far as a leaf lookup gets: finding
-// a leaf reads the row up to that leaf, in pieces of growing size, and holds
-// only the piece it is in. A row in another form of the same JSON string
-// than plain digits between quotes (escapes, white space) is read whole
-// through the codec instead. Reads only inside the write transaction it was
-// loaded in (RowReader).
+// a leaf reads the row up to that leaf and holds only the piece it is in
+// (RowDigits). A row in another form of the same JSON string than plain
+// digits between quotes (escapes, white space) is read whole through the
+// codec instead; any other failure is final. Reads only inside the write
+// transaction it was loaded in (RowReader).
 class RowStoredTree final : public StoredTree {
  public:
   explicit RowStoredTree(storage::RowReader row) : row_(std::move(row)) {}
 
   Result<std::optional<LeafNode>> leaf(LeafIndex leaf_index) const override {
     if (row_.length() >= 2) {
-      auto found = leaf_in_place(leaf_index);
-      if (found) return found;
+      QUV_ASSIGN_OR_RETURN(auto stream, row_.stream());
+      RowDigits digits(std::move(stream), row_.length() - 2);
+      auto found = leaf_in_place(digits, leaf_index);
+      if (digits.plain()) return found;
     }
     QUV_ASSIGN_OR_RETURN(const std::string hex, whole_hex());
     HexCursor c(hex);
@@ -245,42 +310,13 @@
   }
 
  private:
-  static constexpr size_t kFirstRead = 16384;
-  static constexpr size_t kLargestRead = 262144;
-
-  Result<std::optional<LeafNode>> leaf_in_place(LeafIndex leaf_index) const {
-    QUV_ASSIGN_OR_RETURN(auto stream, row_.stream());
-    const size_t length = row_.length();
-    char quote = 0;
-    QUV_TRY(stream.read(0, 1, &quote));
-    if (quote != '"') return error("stored tree: not a hex string");
-    // held: the digits [base, base + held.size()); digit d is the row's
-    // byte d + 1.
-    std::string held;
-    size_t base = 0, piece = kFirstRead;
-    HexCursor c(
-        length - 2, [&](size_t from, size_t end) -> Result<std::string_view> {
-          // Digits before `from` are let go; past the window, it starts anew.
-          if (from > base + held.size())
-            held.clear();
-          else
-            held.erase(0, from - base);
-          base = from;
-          const size_t digits = length - 2, have = base + held.size();
-          const size_t n = std::min(digits - have, std::max(end - have, piece));
-          // The closing quote is read with the last digits.
-          const bool last = have + n == digits;
-          const size_t old = held.size();
-          held.resize(old + n + (last ? 1 : 0));
-          QUV_TRY(stream.read(have + 1, held.size() - old, held.data() + old));
-          if (last) {
-            if (held.back() != '"')
-              return error("stored tree: not a hex string");
-            held.pop_back();
-          }
-          piece = std::min(2 * piece, kLargestRead);
-          return std::string_view(held);
-        });
+  // Means something only while `digits` is plain afterwards.
+  static Result<std::optional<LeafNode>> leaf_in_place(RowDigits& digits,
+                                                       LeafIndex leaf_index) {
+    QUV_TRY(digits.open());
+    HexCursor c(digits.total(), [&digits](size_t from, size_t end) {
+      return digits.bring(from, end);
+    });
     return find_leaf(c, leaf_index);
   }
 
